The load entries can be entered again before they have returned. While a load settles an earlier run's unsaved work it may ask the clerk a question, and events run meanwhile. If the host then calls a load entry or `OvOpUnLoadDll`, the module frees the objects the first load is still using, and a second load also wipes the login password of the first.

Both calls should be refused with an `orvane::Exception` in Spanish saying that the module is loading, and the load under way should carry on undisturbed. Once it has ended, successfully or not, both entries should work as today.

The only protection `load` has against a second call is the test of `gFrmPrincipal`. That pointer stands for a finished load, because it is set only once the objects are complete. `CrearObjetos` first builds `FrmNmNovRL` and then calls `settleJournal` on it, and the master form documents that changes never saved are offered back to the clerk with a Yes or No. A question like that runs an event loop, so the host's timers, sockets and queued calls are delivered while `load` is still on the stack.

In that interval the state is misleading: `FrmNmNovRL` exists and one of its methods is executing, but `gFrmPrincipal` is still null. A second load passes the test and reaches `freeObjects`, whose comment says it is there for objects left by a load that failed half way. It cannot tell those from objects still being made. `OvOpUnLoadDll` makes no test at all and calls `freeObjects` directly. In both cases the form is deleted beneath its own `settleJournal`, and the outer load resumes on freed memory.

There is a quieter effect as well. The scope guard that wipes the password is created before the `gFrmPrincipal` test, and it clears both `args[4]` and `gStParPas`. A nested load therefore clears the shared `gStParPas` even if it is refused. If it comes while the first load is still logging in, which probably waits on a server with events running, the first login may lose its password. So refusing the nested call is not sufficient: the refusal has to come before anything that touches the shared login values.

I want an explicit `gLoading` flag, set for the length of `load` and cleared by a scope guard, so that an exception from the login or the journal clears it too. Setting `gFrmPrincipal` earlier looks simpler, but it would make a load that fails after that point look like a loaded module, so the retry would be refused. It would also leave `OvOpUnLoadDll` as unsafe as it is now, since that entry does not look at the pointer.

For the unload I considered remembering the request and carrying it out when the load ends. The load entry, however, returns the id of a window, and a deferred unload would hand the host the id of a window already destroyed. Ignoring the call silently is worse, because the host could go on to unload the library while its code is still running. Raising an `Exception` fits the documented convention that errors reach the host as C++ exceptions, and the host can unload once the load has returned. The host must catch it in its own handler, as it must for any error from these entries.

Take an earlier run that left three unsaved changes, and a host timer that fires while the question about them is open. If the timer calls `OvOpUnLoadDll`, today the objects are freed, and answering Yes returns into a deleted form. With the flag, `gLoading` is true, the timer's call raises "El módulo se está cargando: espere a que termine la carga", and the answer is handled by a live form. If the timer calls `OvOpLoadDllW` instead, the nested call wipes its own `args[4]`, raises the same message, and leaves `gStParPas` and the other login values alone.

Sequential use keeps its results. A second load after a completed one finds `gLoading` false, still meets the `gFrmPrincipal` test, and raises the existing "ya está cargado" text. A load after a failed one also finds the flag cleared, so `freeObjects` removes the leftovers as before. The password is still wiped however the load ends, now by two guards: one for the argument, and one for `gStParPas` that exists only in a load that has been let in.

A test should leave a journal with pending changes, schedule a call for when the question box is open, and check that both a load and an unload raise `Exception` there. It should then answer the box and check that the outer load returns a window id that is not zero and that an ordinary unload afterwards succeeds. A second case should make a load fail, for instance with a refused login, and check that the next load is accepted, which pins down that the flag does not stay set.

@@ -39,6 +39,18 @@
 // The main window, typed as the framework's master form.
 TfrmFormaMaestro* gFrmPrincipal = nullptr;
 
+// Whether a load is under way. It can let events run (a question to the clerk), so the
+// host's code may come back into the entries before the load has returned, while the
+// objects it is making are in use. gFrmPrincipal does not tell: it is set at the end.
+bool gLoading = false;
+
+// Refuses an entry that would free those objects under the load that is making them.
+void refuseWhileLoading()
+{
+    if (gLoading)
+        throw Exception(QStringLiteral("El módulo se está cargando: espere a que termine la carga"));
+}
+
 // The catalogs of what speaks in the module's window: the framework's and those of the
 // server and runtime under it, which the host need not know. Installed by the load,
 // before anything can raise a message, and removed by the unload. (The module's own
@@ -83,7 +95,8 @@
     DtmNmNoved = new TDtmNmNoved(&Application());
     // The form's constructor runs its creation handler, which can fail (a refused login).
     FrmNmNovRL = new TFrmNmNovRL;
-    // Before anything else: what an earlier run left unsaved or unsettled.
+    // Before anything else: what an earlier run left unsaved or unsettled. This may ask
+    // the clerk, and events run meanwhile: gLoading keeps the host from freeing the form.
     FrmNmNovRL->settleJournal();
     FrmBuscar = new TFrmBuscar(FrmNmNovRL);
     FrmBuscar->hide();
@@ -94,13 +107,19 @@
 {
     // The password serves the login that CrearObjetos checks and nothing after it:
     // however the load ends, its one copy is wiped before the memory is given back.
-    const auto forget = qScopeGuard([&] {
-        wipeText(args[4]);
+    const auto forgetArgument = qScopeGuard([&] { wipeText(args[4]); });
+    // Before any login value is touched: during another load they are that load's, the
+    // password among them.
+    refuseWhileLoading();
+    gLoading = true;
+    const auto finish = qScopeGuard([] {
         wipeText(gStParPas);
+        gLoading = false;
     });
     if (gFrmPrincipal)
         throw Exception(QStringLiteral("El módulo ya está cargado: descárguelo antes de cargarlo de nuevo"));
-    // Objects left by a load that failed half way go before new ones are made.
+    // Objects left by a load that failed half way go before new ones are made; they are
+    // never those of a load under way, which was refused above.
     freeObjects();
     installTranslations();
     gStParSrv = args[2];
@@ -170,6 +189,8 @@
 
 void OvOpUnLoadDll()
 {
+    // Not put off to the load's end: the load would then return the id of a dead window.
+    refuseWhileLoading();
     freeObjects();
     gTranslations.reset();
 }
